When the test that sends another user to the journal fails, it doesn't say whether that user could read the log or which error the read gave. It also dereferences the owner's read result unchecked. Failures there should state their cause.

The child returns 10 in two quite different situations: readEventLog() gives the other user the entries, or it fails with a last error other than kErrorAccessDenied. The first means the log is open to someone who must not read it. The second means the read failed for some unexpected reason. The test then compares result with 1 and prints only the two numbers, so the last error is lost when the child process ends. Further down, the owner's readEventLog() is dereferenced without a check, although it returns an empty optional when the log cannot be read. In that case the call to size() is undefined behaviour instead of a failed check.

Separate exit codes would tell the two situations apart, but they would still not carry the error number. The child's standard error already goes into the pipe, and the test already reads that pipe into text. So I let the child write its reason to stderr before it returns 10, and I stream text into the check on result. stderr is unbuffered, so the line is in the pipe even if the child exits without flushing stdio. std::fprintf needs the cstdio header.

Suppose the child's read fails with error 2. At present the test reports 10 against 1, and since the child's own code writes nothing on that path, the check on length most likely fails too, without a cause. With the new lines, the check on result also prints "reading the log failed with error 2, not access denied". If the child can read a log with one entry, the exit code is again 10, but the text says "the other user can read the log, entries: 1".

For the owner's read, an ASSERT_TRUE on has_value() has to come before the size check, because going on would dereference the empty optional. It prints platform::lastError(), which readEventLog() sets on failure. The expected values remain 1 for the exit code and 1u for the entry count, and the journalctl check stays as it is, so a run that passes today takes the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -171,7 +172,14 @@
     // fails with access denied, so an exit code of 1 comes from runEventsCommand itself.
     const int result = lmx::testing::runAsOtherUser([&] {
         ::dup2(messages[1], STDERR_FILENO);
-        if (platform::eventlog::readEventLog().has_value() || platform::lastError() != platform::kErrorAccessDenied) {
+        // The reason for a 10 goes into the pipe, so that the test can print it.
+        const auto readable = platform::eventlog::readEventLog();
+        if (readable.has_value()) {
+            std::fprintf(stderr, "the other user can read the log, entries: %zu\n", readable->size());
+            return 10;
+        }
+        if (const auto error = platform::lastError(); error != platform::kErrorAccessDenied) {
+            std::fprintf(stderr, "reading the log failed with error %u, not access denied\n", error);
             return 10;
         }
         return runEventsCommand({});
@@ -182,11 +190,13 @@
     // buffer keeps the text terminated for strstr.
     const ssize_t length = ::read(messages[0], text, sizeof text - 1);
     ::close(messages[0]);
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << text;
     ASSERT_GT(length, 0);
     EXPECT_NE(nullptr, std::strstr(text, "journalctl -t LMXDuowatch")) << text;
     // The service's user reads it.
-    EXPECT_EQ(1u, platform::eventlog::readEventLog()->size());
+    const auto entries = platform::eventlog::readEventLog();
+    ASSERT_TRUE(entries.has_value()) << "reading the log failed with error " << platform::lastError();
+    EXPECT_EQ(1u, entries->size());
 }
 
 // Root lists the log while its write-ahead log is missing: as the file holds it at first, and
